A long enough set strengthens orbs 1901, 1902, 1906 and 1908: damage, level or radius goes up. Nothing shows this when the orb is set, because a strengthened set adds no effect that a plain set lacks. When the optional decoration effects are on, a strengthened set of these four orbs should be visibly marked on the ground at the orb's reach, and a widened radius should be recognisable as widened. With decorations off, everything must look as it does today. Hit data, timing and results must not depend on the setting. 1907 stays without effects of its own when set.

Four of these orbs change their hit data when the set is long enough. 1901 raises damage by half and chip damage fourfold when `frames > 30` and `params.rehitInterval > 100`. 1902 goes to level 5 with half as much radius again when `frames > 50`. 1906 raises damage, chip damage and radius when `frames > 10`, and 1908 raises damage and radius when `frames > 120`. In each case the strengthening branch only writes to `params` and adds no effect.

In 1901, 1902 and 1906 the flash comes from the same `SetFlash()` call for any set that takes the hold, strengthened or not. That flash may scale with the radius, which still has to be checked in the base class. Even if it does, a larger flash does not say that the orb was widened, and 1901 leaves its radius alone. So the need is for a separate sign that appears only when the strengthening branch has run.

The shared attack helpers already offer the right switch. `attack::Decorations()` reads bit 0 of the current attack effect flags, which stands for optional decoration effects. I put the mark behind that check, so a machine with decorations off adds exactly the effects it adds now. The setting is local to a machine, while replays and network peers must step alike, so the mark may not write to `params`, `position`, `frame` or `hold`. It only reads the position and the radius.

For the picture I reuse effect 146, which `CAttack1906::HoldEnds` already adds as a low spark at height 2.0 with 20 as its first parameter. That call passes a local `D3DXVECTOR3` as the position, so effect 146 must copy the point and not keep the pointer. This matters because the sparks of a ring need points that exist only inside a loop. Some other effects probably follow the pointer they are given, since the attack base has `LendPoint` for exactly that case.

`attack::Spark` is the obvious alternative, because it is already described as decoration. I decide against it for two reasons. It picks its size at random, so the sparks of one ring would be uneven and could not scale with the orb. It also fixes a size between 10 and 14 whatever the radius is, while the mark is meant to show reach.

The shape is a ring of eight sparks around the orb, at the distance of the current `params.radius`. When the radius has grown, a second ring goes at the radius the orb had before. A widened orb then shows two rings and the gap between them is what the set gained, while 1901, whose radius does not change, shows one. The second ring starts 22.5 degrees further round, so its sparks sit between those of the first.

`attack::Turned` does the rotation with Euler angles in degrees, so no trigonometry of my own and no new include are needed. Each spark's size is half the ring's radius, truncated, which keeps the proportions the same for small and large orbs. If that size comes out below 1, the ring is skipped, because a spark of size 0 shows nothing.

A failed effect needs a decision. The flashes report failure, and `HoldEnds` returns `E_FAIL` when its spark fails. The mark is decoration, and the existing `Spark` helper does not look at its result either. I therefore stop the ring at the first failure and let the set succeed. Otherwise a local detail setting could turn a good set into a failed one, which is the kind of difference between machines I want to avoid.

Order matters in 1902 and 1906, because both strengthen before they flash. The old radius has to be read before the multiplication by 1.5, and the mark belongs after the flash, so that the required effects are added first. Both functions currently end with `return SetFlash();`. I keep the value in a local variable, return it at once if it is a failure, and return the same value after the mark, so the caller receives the same result code as before.

As an example, take 1902 with a radius of 12 and a set of 60 frames. Today the level becomes 5, the radius becomes 18, and the orb flashes. With decorations on, the new code gives the same level, radius and flash, then adds eight sparks of size 9 at distance 18 and eight of size 6 at distance 12. A set of exactly 50 frames keeps the radius at 12 and adds no spark, because the condition is strictly greater than 50.

For 1901, take a radius of 12, a damage of 7, a re-hit interval of 120 and a set of 40 frames. Damage becomes 10 in both versions, since `OneAndAHalf` truncates 10.5. The new code adds one ring of eight sparks of size 6 at distance 12. With a re-hit interval of 100 the orb is not strengthened, so there is no ring however long the set is. Placing the call inside the existing branch ties the mark to the real condition without repeating it.

1908 has no `SetFlash()` call next to its strengthening, so the mark simply follows the new damage and radius there. 1907 also raises damage above 10 frames, but its comment describes it as 1906 without the flash, and the header calls it 1906 without pictures. Marking it would reveal an orb that is deliberately left undrawn. I leave its behaviour as it is and extend its comment, because "works like 1906" would otherwise suggest that it has the mark too.

The spark in `HoldEnds` moves to the same small helper as the ring, so the effect number, the height and the first parameter have one definition. The call still passes step -1, the point at height 2.0 under the orb, 20, and the radius times 1.5 truncated, and it still returns `E_FAIL` on failure. The burst 1907 that follows it is untouched.

A test should set each of the four orbs just at and just above its limit, with the decoration bit clear and then set. With the bit clear, no ring should appear. With it set, 1901 should add eight extra sparks of effect 146 and the three widened orbs sixteen, given a radius large enough for a spark size of at least 1. The hit data, `hold` and the returned value should be equal in both runs. An existing test that counts effects with the decoration bit set during a long set would see the extra sparks, so that is worth checking.

@@ -15,6 +15,46 @@
 
 // Truncates towards zero: 7 gives 10 and 20 gives 30.
 int OneAndAHalf(int v) { return static_cast<int>(v * 1.5); }
+
+// The low spark, just above the ground: under 1906 when it is armed, and in
+// the rings that mark a strengthened set.
+constexpr int kLowSpark = 146;
+constexpr float kLowHeight = 2.0f;
+constexpr int kLowSparkLife = 20;
+
+// A ring of the mark: its sparks, and their size as a part of its radius.
+constexpr int kRingSparks = 8;
+constexpr float kRingStep = 360.0f / kRingSparks;  // degrees
+constexpr float kRingSparkSize = 0.5f;
+
+HRESULT LowSpark(CAttack& orb, float x, float z, int size) {
+  const D3DXVECTOR3 low(x, kLowHeight, z);
+  return attack::AddEffect(orb, -1, kLowSpark, low, nullptr, nullptr, kLowSparkLife, size, nullptr);
+}
+
+// Low sparks around the orb at the distance `reach`, the first one turned by
+// `firstAngle` degrees. Decoration: a failure ends the ring and is not
+// reported.
+void SparkRing(CAttack& orb, float reach, float firstAngle) {
+  const int size = attack::Trunc(reach * kRingSparkSize);
+  if (size < 1) return;
+  for (int i = 0; i < kRingSparks; ++i) {
+    const D3DXVECTOR3 angles(0.0f, firstAngle + kRingStep * i, 0.0f);
+    const D3DXVECTOR3 arm = attack::Turned(D3DXVECTOR3(0.0f, 0.0f, -reach), angles);
+    if (FAILED(LowSpark(orb, orb.position.x + arm.x, orb.position.z + arm.z, size))) return;
+  }
+}
+
+// The mark of a set that made the orb stronger, only with the optional
+// decoration effects on: a ring at the orb's radius and, when the set widened
+// it, a second one at `plainRadius`, the radius it had before. It only reads
+// the orb, so that machines with other detail settings step alike.
+void MarkStrengthened(CAttack& orb, float plainRadius) {
+  if (!attack::Decorations()) return;
+  SparkRing(orb, orb.params.radius, 0.0f);
+  // The inner sparks stand between the outer ones.
+  if (orb.params.radius > plainRadius) SparkRing(orb, plainRadius, kRingStep * 0.5f);
+}
 
 }  // namespace
 
@@ -38,10 +78,12 @@
   }
   hold = 10;
   if (FAILED(SetFlash())) return E_FAIL;
-  // A long set of a slow orb hits harder.
+  // A long set of a slow orb hits harder. Its radius stays, so the mark is a
+  // single ring.
   if (frames > 30 && params.rehitInterval > 100) {
     params.damage = OneAndAHalf(params.damage);
     params.chipDamage *= 4;
+    MarkStrengthened(*this, params.radius);
   }
   return 0;
 }
@@ -59,8 +101,10 @@
   if (set_) return 0;
   Settle(frames);
   // More than 50 frames raises the level to 5 and widens the radius by half, before the hold and
-  // flash.
-  if (frames > 50) {
+  // flash; the mark of it follows the flash.
+  const bool strengthened = frames > 50;
+  const float plainRadius = params.radius;
+  if (strengthened) {
     params.level = 5;
     params.radius *= 1.5f;
   }
@@ -69,7 +113,10 @@
     return 0;
   }
   hold = 10;
-  return SetFlash();
+  const HRESULT flashed = SetFlash();
+  if (FAILED(flashed)) return flashed;
+  if (strengthened) MarkStrengthened(*this, plainRadius);
+  return flashed;
 }
 
 HRESULT CAttack1902::LayingFlash() {
@@ -131,10 +178,12 @@
 
 HRESULT CAttack1906::SetDuration(int frames) {
   // Sets over 100 frames are ignored; sets of 11 to 100 raise damage by half, chip damage fourfold
-  // and the radius by half. A set of exactly 100 settles with duration 0 yet still takes the hold
-  // and flash, since the test below reads frames itself.
+  // and the radius by half, and are marked after the flash. A set of exactly 100 settles with
+  // duration 0 yet still takes the hold, flash and mark, since the tests below read frames itself.
   if (set_ || frames > 100) return 0;
-  if (frames > 10) {
+  const bool strengthened = frames > 10;
+  const float plainRadius = params.radius;
+  if (strengthened) {
     params.damage = OneAndAHalf(params.damage);
     params.chipDamage *= 4;
     params.radius *= 1.5f;
@@ -145,17 +194,17 @@
     return 0;
   }
   hold = 10;
-  return SetFlash();
+  const HRESULT flashed = SetFlash();
+  if (FAILED(flashed)) return flashed;
+  if (strengthened) MarkStrengthened(*this, plainRadius);
+  return flashed;
 }
 
 HRESULT CAttack1906::HoldEnds() {
   // When the hold ends, the orb is armed with its own sound and adds a low spark of 1.5 radius and
   // a burst of twice the radius.
   if (FAILED(Arm(battle_sound::kOrbArmed))) return E_FAIL;
-  const D3DXVECTOR3 low(position.x, 2.0f, position.z);
-  if (FAILED(attack::AddEffect(*this, -1, 146, low, nullptr, nullptr, 20, attack::Trunc(params.radius * 1.5f),
-                               nullptr)))
-    return E_FAIL;
+  if (FAILED(LowSpark(*this, position.x, position.z, attack::Trunc(params.radius * 1.5f)))) return E_FAIL;
   return attack::AddEffectBasic(*this, -1, 1907, position, 30, attack::Trunc(params.radius * 2.0f));
 }
 
@@ -169,7 +218,8 @@
 }
 
 HRESULT CAttack1907::SetDuration(int frames) {
-  // Works like 1906 but with no flash and no change to chip damage or radius.
+  // Works like 1906 but with no flash and no change to chip damage or radius. A strengthened set
+  // is not marked either: this orb shows nothing when it is set.
   if (set_ || frames > 100) return 0;
   if (frames > 10) params.damage = OneAndAHalf(params.damage);
   Settle(frames % 100);
@@ -210,10 +260,13 @@
   D3DXVECTOR3 towards = attack::Vec(t1) - position;
   towards.y = 0.0f;
   velocity_ = attack::Direction(D3DXVECTOR3(0, 0, 0), towards);
-  // Over 120 frames, damage and radius grow by half.
+  // Over 120 frames, damage and radius grow by half, and the spot it will
+  // dash from is marked.
   if (frames > 120) {
+    const float plainRadius = params.radius;
     params.damage = static_cast<int>(params.damage * 1.5);
     params.radius *= 1.5f;
+    MarkStrengthened(*this, plainRadius);
   }
   return 0;
 }
